Several tests of the stegano analysis judge a run by part of its log, and they step to a fixed position in that log without knowing that it is long enough. If the analysis stops early, such a test has undefined behaviour where it should fail with a readable difference. The skipped opening lines, with the file name and measures, also go unchecked there. Please make these tests fail cleanly on a short log and check the skipped lines too. The test for an unknown type after a good run should also prove that its first run was good.

The tests for oversized text, for 256-colour pictures and for a failed conversion each run `BeendenClick` and then compare only the end of `log`, plus `log[6]` in the text test. To get that end they build a vector called `tail` from `log.begin()` plus a fixed number: 8 in the text test, 2 and 6 in the colour test, and 6 in the conversion test. The number is the count of opening lines that `tail` leaves out.

That step is only valid when the log has at least that many lines. The text test knows this and asserts a size of at least 8 first. The colour and conversion tests have no such guard. The checks therefore rely on the analysis behaving well, although they exist to notice when it does not.

Take the failed conversion with a regression that makes the run stop after four log lines. Under the present lines `log.begin() + 6` points two elements past the end, and the range from there to `log.end()` runs backwards. That is undefined behaviour: it may throw, crash the test program or read foreign memory. With the whole log compared, the same four lines simply differ from the ten expected ones, and GoogleTest prints both vectors.

The second weakness is quieter. Apart from `log[6]` in the text test, whatever lies before the offset is never compared. If the analysis logged "Breite : 0 Pixel" for the 40 by 30 picture, the conversion test would still pass today, because the width is among the six skipped lines. The text test has the same gap, since it looks at `log[6]` and at everything from index 8 on, but not at the first six lines or at index 7.

The smallest repair would be to copy the `ASSERT_GE` guard into the unguarded tests. It would cure the undefined behaviour but leave the skipped lines unchecked, and every offset would still need a comment to explain it. A helper that returns a safe tail has the same drawback. I prefer to compare the complete log, because then there is no offset left that could be wrong.

The opening lines have the same form in all these runs: the name, a separator, width, height, depth and another separator. I put them into a static fixture function, `logWith`, which takes the name, the measures and the remaining lines. Each test then states only what is particular to its run. The depth passed in is the one of the loaded file, so the converted picture still expects "Tiefe  : 8 Bit", with "Hochrechnen auf 24 Bit" after it. I say so in a comment, because 24 would be an easy mistake there.

In the text test the guard and the separate look at `log[6]` can go, since equality of the whole vector implies both. For 20000 bytes without `anpassen` the expected log has ten lines: six opening lines, the capacity of 15000 bytes, a separator and the two warning lines. For the other two cases it has eight. There is also a small gain in the loop: a short log used to end the test at the assertion, whereas now the remaining cases still run and report their own results.

I append the two warning lines with `push_back` instead of inserting a braced pair. A braced pair of string literals can also be read as a pair of iterators for a single `std::string`, and I do not want a reader to have to work out which overload wins.

The access gate test has a related fault. It calls `log.back()` on a log that might be empty, which is undefined as well. A closed gate is exactly the situation in which a changed implementation might return without logging anything. An assertion that the log is not empty is enough here. I do not spell out the full log in this test, because its purpose is the order of the gate and the final "Abbruch", and the exact lines in between would be an assumption of mine.

The unknown-type test relies on its first run leaving a width of 64 behind, as its comment says, but nothing confirms that. If the first load failed, the width would probably be 0 from the start and the final check would prove nothing. I compare that run's log and assert a width of 64. The expected capacity is 64 * 48 / 8 = 384 bytes, by the same rule that gives 15000 for 400 by 300, and the 10-byte text fits, so no warning follows.

The width check is an `ASSERT_EQ`, because the rest of the test has no meaning without it. The log comparison stays an `EXPECT_EQ`, so a wrong log and a wrong width are both reported. The log has to be compared before the existing `log.clear()`, which is where I place it. Its contents matter only up to that point.

Nothing outside the tests has to change, and the expected texts are the ones these tests already use or that follow from the pictures they create. What remains to be confirmed by running the suite is that the opening lines of the converted and failed runs have the same form as those of the run without conversion. The present comment about six skipped lines, naming the file name, three measures and two separators, says as much. A useful manual check is to shorten the log temporarily and see that the affected tests report a difference and that the process survives.

@@ -99,6 +99,20 @@
     std::string text(const char* name, std::size_t bytes) {
         writeFile(dir / name, std::string(bytes, 't'));
         return dir.file(name);
+    }
+    // The whole log of a run that loaded the picture: its name, its measures as loaded and then
+    // the lines in rest. The tests compare whole logs and take no iterator into the middle, so a
+    // run that stops early shows up as a difference and not as an access past the end.
+    static std::vector<std::string> logWith(const std::string& name, int breite, int hoehe,
+                                            int bits, const std::vector<std::string>& rest) {
+        std::vector<std::string> lines = {"Lade : " + name,
+                                          " ",
+                                          "Breite : " + std::to_string(breite) + " Pixel",
+                                          "Höhe   : " + std::to_string(hoehe) + " Pixel",
+                                          "Tiefe  : " + std::to_string(bits) + " Bit",
+                                          " "};
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
     }
     void TearDown() override {
         // The analysis still holds its picture here, so it must be closed before the handles are
@@ -150,14 +164,13 @@
         SteganoOptionen optionen;
         optionen.grafikanpassen = c.anpassen;
         analyse.BeendenClick(grafik, text("t.txt", c.textBytes), optionen, log);
-        // Guards the step to log.begin() + 8 below. The first eight lines are the file name, the
-        // measures and the capacity; a warning would follow them.
-        ASSERT_GE(log.size(), 8u);
-        EXPECT_EQ(log[6], "max. Textgrösse: 15000 Bytes");
-        const std::vector<std::string> tail(log.begin() + 8, log.end());
-        const std::vector<std::string> warning = {"Zuwenig Pixel für Text!!",
-                                                  "Keine automatische Anpassung !!"};
-        EXPECT_EQ(tail, c.warned ? warning : std::vector<std::string>{})
+        // The capacity is logged in every case; a warning would follow it.
+        std::vector<std::string> rest = {"max. Textgrösse: 15000 Bytes", " "};
+        if (c.warned) {
+            rest.push_back("Zuwenig Pixel für Text!!");
+            rest.push_back("Keine automatische Anpassung !!");
+        }
+        EXPECT_EQ(log, logWith("mittel.bmp", 400, 300, 24, rest))
             << c.textBytes << (c.anpassen ? " anpassen" : "");
     }
 }
@@ -168,19 +181,16 @@
     SteganoOptionen ohne;
     ohne.hochrechnen = false;
     EXPECT_FALSE(analyse.BeendenClick(grafik, txt, ohne, log));
-    std::vector<std::string> tail(log.begin() + 2, log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{
-                        "Breite : 400 Pixel", "Höhe   : 300 Pixel", "Tiefe  : 8 Bit", " ",
-                        "Anzahl der Farben nicht ausreichend !!", "Keine 24 bit Grafik !!"}));
+    EXPECT_EQ(log, logWith("farben.bmp", 400, 300, 8,
+                           {"Anzahl der Farben nicht ausreichend !!", "Keine 24 bit Grafik !!"}));
     EXPECT_EQ(host.conversions, 0);
 
     log.clear();
     // The default options ask for the conversion, unlike those of the first run.
     EXPECT_FALSE(analyse.BeendenClick(grafik, txt, {}, log));
-    // Six lines are skipped: the file name, the three measures and two separators.
-    tail.assign(log.begin() + 6, log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Hochrechnen auf 24 Bit", "",
-                                              "max. Textgrösse: 15000 Bytes", " "}));
+    // The measures are logged before the conversion, so the depth in the log is still 8.
+    EXPECT_EQ(log, logWith("farben.bmp", 400, 300, 8,
+                           {"Hochrechnen auf 24 Bit", "", "max. Textgrösse: 15000 Bytes", " "}));
     EXPECT_EQ(analyse.stegoTiefe(), 24);
     // The first 8 is from the run without conversion. The second run shows the picture as loaded
     // and again with 24 bits.
@@ -191,9 +201,9 @@
     host.conversionWorks = false;
     EXPECT_FALSE(
         analyse.BeendenClick(picture("farben.bmp", 40, 30, 8), text("t.txt", 10), {}, log));
-    const std::vector<std::string> tail(log.begin() + 6, log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Hochrechnen auf 24 Bit", "",
-                                              "Fehler beim Hochrechnen !!", "Ende..."}));
+    EXPECT_EQ(log, logWith("farben.bmp", 40, 30, 8,
+                           {"Hochrechnen auf 24 Bit", "", "Fehler beim Hochrechnen !!",
+                            "Ende..."}));
     // After a failed conversion the analysis still describes the picture as it was loaded.
     EXPECT_EQ(analyse.stegoTiefe(), 8);
 }
@@ -240,6 +250,10 @@
     // This run leaves a width of 64 behind, so the 0 checked at the end shows that the failed load
     // cleared it.
     analyse.BeendenClick(picture("gut.bmp", 64, 48, 24), txt, {}, log);
+    // Shows that the first run was good; after a failed one that 0 would prove nothing. The
+    // capacity is 64 * 48 / 8 = 384 bytes.
+    EXPECT_EQ(log, logWith("gut.bmp", 64, 48, 24, {"max. Textgrösse: 384 Bytes", " "}));
+    ASSERT_EQ(analyse.stegoBreite(), 64);
     writeFile(dir / "bild.xyz", "x");
     log.clear();
     EXPECT_TRUE(analyse.BeendenClick(dir.file("bild.xyz"), txt, {}, log));
@@ -258,6 +272,8 @@
     EXPECT_EQ(host.gateCalls, 1);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.previews.empty());
+    // back() needs at least one line, and a run that returned at once would have logged none.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Abbruch");
 }
 
